When a random soak session fails, its message should be enough to replay the session and see what broke, and today it is not. The event number it gives, used as `GEAR_SOAK_EVENTS`, stops the replay just before the failing event. For a long page it quotes only the beginning, so the offending number may be missing. A mistyped seed silently replays seed 0, and an unusable event count plays nothing and passes. Make the number usable as the count, quote long texts around the offending spot, and fail the replay test on unusable values.

A soak session that breaks a rule reports it in one line with the seed, the event number, the last action and the broken rule. The comment in `play` promises that this line is enough to replay the session and find the event. I see three places where that promise fails: the number itself, the quoted text, and the way the replay test reads its two environment variables.

The first problem is an off-by-one between two ways of counting. `m_event` is a zero-based index, and `play` prints it as it is, whereas `GEAR_SOAK_EVENTS` is a number of events to play. Suppose the rule breaks when `m_event` is 41, which is the forty-second event. The message says "event 41", and a replay with `GEAR_SOAK_EVENTS=41` plays indices 0 to 40. It stops one event short and passes, so a reproducible failure looks like one that went away.

I fix this in the message by printing `m_event + 1`. In the same example the message then says "event 42", and a replay with 42 ends with the event that breaks the rule. I considered running the loop from 1 up to and including `events` instead. That would make the loop condition depend on incrementing past the limit, which overflows if someone passes the largest `int` to mean "keep going". Adding one where the number is printed leaves the loop alone, and the comment there can state how the number relates to the variable.

The second problem is the quoted text. `badText` puts the whole text it was given into its description, and the `QTextBrowser` branch then cuts that description with `bad.left(200)`. The cut always keeps the start. For a "nan" the prefix `shows "` takes 7 characters, so only the first 193 characters of the page survive. If the "nan" stands at position 900, the message quotes an innocent opening passage and leaves out both the word and its surroundings.

Raising the limit of 200 would only move the point where this happens, and dropping the limit would print a whole page into the test log. What the reader needs is the spot that matched, and the regular expression already knows it through `capturedStart()`. So I add a small function, `excerpt`, that takes the text and a position, and keeps up to 40 characters before that position and up to 80 from it onwards. An ellipsis marks each end where something was left out.

With the same page, the message now shows characters 860 to 979, with "nan" after the first 40 of them. For the digit rule the position is the start of the run that matched `number`, so a very long run is quoted from its first digit and cut after 80 characters. A longer description is then impossible by construction: 120 characters of text, two ellipses and a short prefix stay well under 200. That makes `left(200)` redundant, and I drop it so that it cannot cut anything again.

Because the quoting happens inside `badText`, its other callers get the same treatment, and `check` probably uses it for labels and list items as well. A text that fits the window around the match is still quoted whole, so short captions read as before. Only a long one is shortened, and it keeps the part that matters. What counts as a broken rule does not move: the two expressions, the stripping of separators and leading zeros, and the limit of 15 digits are the same.

The third problem is in the replay test. `seed.toUInt()` returns 0 when the text is not a number, and nobody asks whether the conversion worked. With `GEAR_SOAK_SEED=7x` the test therefore plays seed 0 and reports on a session that was never requested. `qEnvironmentVariableIntValue` behaves the same way for the count: with `GEAR_SOAK_EVENTS=20k` it gives 0, `play` has nothing to do, the returned text is empty, and the test is green without a single event.

Both functions accept a pointer to a `bool` that says whether the conversion succeeded, so no parsing of my own is needed. I assert on each flag and include the text that was given in the assertion message. For the count I also require a value above zero, because 0 or a negative number plays nothing and would pass just as emptily. Falling back to 5000 for a bad count would be friendlier in appearance, but it would hide the typo from someone who expects a particular length, so I prefer a failure.

Some behaviour of the replay has to survive. Without a seed the test is still skipped, and without a count it still plays 5000 events. A count variable that is set but empty now fails rather than playing nothing. I leave every use of the random generator alone, because an extra or missing draw would turn each seed into a different session, and old seeds would lose their meaning.

The excerpt is pure text handling, so I can pin it exactly without a `Driver`. One case puts "nan" after 300 letters and before another 300, and expects an ellipsis, 40 letters, the word, 77 letters and a second ellipsis. A second case checks that "m = inf" comes back whole, with no ellipsis. A third passes 10000 sevens, the length of the longest hostile entry, and expects 80 of them with an ellipsis only at the end.

I do not add a test for the event number, since that would need a session that breaks a rule on purpose, and a sound program offers none. The environment checks are likewise best tried by hand with a bad seed and a bad count. The function uses `std::max` and `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -92,6 +93,20 @@
 // otherwise.
 const char* const kMenu[] = {"mnuKol", "mnuPer", "mnuProv", "mnuExit", "mnuProg", "mnuParam", "mnuSteps", "mnuReport"};
 
+// The part of a text around position `at`, short enough for a failure message: up to 40 characters
+// before it and up to 80 from it on, with an ellipsis where the text was cut.
+QString excerpt(const QString& text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    const qsizetype to = std::min<qsizetype>(text.size(), at + 80);
+    QString part = text.mid(from, to - from);
+    if (from > 0)
+        part.prepend(QStringLiteral("…"));
+    if (to < text.size())
+        part.append(QStringLiteral("…"));
+    return part;
+}
+
 // Remembers the window shown last.
 class ShowWatcher final : public QObject {
 public:
@@ -130,10 +145,11 @@
             // Objects queued with deleteLater are deleted now, so check sees the windows as the
             // step left them.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            // A failure reads e.g. "seed 1, event 42 (Vvod.Command1): …", enough to replay it and
-            // find the event.
+            // A failure reads e.g. "seed 1, event 42 (Vvod.Command1): …". m_event starts at 0, so
+            // the message gives m_event + 1: the GEAR_SOAK_EVENTS that replays the session up to
+            // and including this event.
             if (QString broken = check(); !broken.isEmpty())
-                return QStringLiteral("seed %1, event %2 (%3): %4").arg(m_seed).arg(m_event).arg(m_last, broken);
+                return QStringLiteral("seed %1, event %2 (%3): %4").arg(m_seed).arg(m_event + 1).arg(m_last, broken);
         }
         return {};
     }
@@ -282,10 +298,12 @@
         // A run that starts with a digit and goes on with digits, dots and commas.
         static const QRegularExpression number(QStringLiteral("\\d[\\d.,]*"));
         auto badText = [&](const QString& text) -> QString {
-            if (notANumber.match(text).hasMatch())
-                return QStringLiteral("shows \"%1\"").arg(text);
+            // The text is quoted around the match, so that a long page still shows what is wrong.
+            if (const auto word = notANumber.match(text); word.hasMatch())
+                return QStringLiteral("shows \"%1\"").arg(excerpt(text, word.capturedStart()));
             for (auto match = number.globalMatch(text); match.hasNext();) {
-                QString digits = match.next().captured();
+                const QRegularExpressionMatch run = match.next();
+                QString digits = run.captured();
                 // Separators and leading zeros are dropped, so only significant digits are
                 // counted: "0.000123456789012345678" leaves "123456789012345678", 18 digits, which
                 // is more than 15 and breaks the rule.
@@ -293,7 +311,8 @@
                 while (digits.startsWith(QLatin1Char('0')))
                     digits.remove(0, 1);
                 if (digits.size() > 15)
-                    return QStringLiteral("shows more than 15 digits: \"%1\"").arg(text);
+                    return QStringLiteral("shows more than 15 digits: \"%1\"")
+                        .arg(excerpt(text, run.capturedStart()));
             }
             return {};
         };
@@ -315,7 +334,7 @@
             }
             for (QTextBrowser* page : screen->findChildren<QTextBrowser*>()) {
                 if (QString bad = badText(page->toPlainText()); !bad.isEmpty())
-                    return screen->objectName() + QStringLiteral(" page ") + bad.left(200);
+                    return screen->objectName() + QStringLiteral(" page ") + bad;
             }
             for (QComboBox* list : screen->findChildren<QComboBox*>()) {
                 for (int item = 0; item < list->count(); ++item) {
@@ -385,17 +404,42 @@
                              return "seed" + std::to_string(info.param);
                          });
 
+// A failure message quotes the offending part of a text wherever it stands.
+TEST(FailureExcerpt, QuotesTheTextAroundThePosition)
+{
+    const QString page = QString(300, QLatin1Char('a')) + QStringLiteral("nan") + QString(300, QLatin1Char('b'));
+    const QString middle = QStringLiteral("…") + QString(40, QLatin1Char('a')) + QStringLiteral("nan") +
+                           QString(77, QLatin1Char('b')) + QStringLiteral("…");
+    EXPECT_EQ(excerpt(page, 300), middle);
+
+    // A short text is quoted whole.
+    const QString caption = QStringLiteral("m = inf");
+    EXPECT_EQ(excerpt(caption, 4), caption);
+
+    // A very long number is quoted from its first digit and cut only at the end.
+    const QString start = QString(80, QLatin1Char('7')) + QStringLiteral("…");
+    EXPECT_EQ(excerpt(QString(10000, QLatin1Char('7')), 0), start);
+}
+
 // Replays one session: GEAR_SOAK_SEED=7 GEAR_SOAK_EVENTS=20000 ui_tests
 // --gtest_filter='*Replay*'.
 TEST(RandomSessionReplay, PlaysTheSeedGiven)
 {
-    // Without a seed there is nothing to replay; the number of events defaults to 5000.
+    // Without a seed there is nothing to replay; the number of events defaults to 5000. A value
+    // that cannot be used fails the test, which would otherwise play another session or none.
     const QByteArray seed = qgetenv("GEAR_SOAK_SEED");
     if (seed.isEmpty())
         GTEST_SKIP() << "set GEAR_SOAK_SEED to replay a session";
-    const int events =
-        qEnvironmentVariableIsSet("GEAR_SOAK_EVENTS") ? qEnvironmentVariableIntValue("GEAR_SOAK_EVENTS") : 5000;
-    Soak soak(seed.toUInt());
+    bool seedRead = false;
+    const unsigned seedNumber = seed.toUInt(&seedRead);
+    ASSERT_TRUE(seedRead) << "GEAR_SOAK_SEED is not a seed: " << seed.toStdString();
+    bool eventsRead = true;
+    int events = 5000;
+    if (qEnvironmentVariableIsSet("GEAR_SOAK_EVENTS"))
+        events = qEnvironmentVariableIntValue("GEAR_SOAK_EVENTS", &eventsRead);
+    ASSERT_TRUE(eventsRead && events > 0)
+        << "GEAR_SOAK_EVENTS is not a number of events: " << qgetenv("GEAR_SOAK_EVENTS").toStdString();
+    Soak soak(seedNumber);
     const QString broken = soak.play(events);
     EXPECT_TRUE(broken.isEmpty()) << broken.toStdString();
 }
